Loading a short sound into a channel wastes samples that are already decoded. The recycled channel is emptied before the new sound is known to load, so a sound that fails to load still costs the one held there. Starting a sound that is still playing on another channel decodes the whole file again. And shortly after the tick count wraps, a loaded channel can be recycled while an empty one is available. A failed load should leave the channel's previous sound and volume intact, overlapping plays should not need a second decode, and empty channels should be taken first.

The centre of this is the end of GetFreeChannel. Once nOldest is chosen, the present code calls EmptyChannel on that channel at once, then writes the new cache ID, the stream mark, m_nFilledHalf and a volume of 0. Only after that does it call UploadSound for a sound. If UploadSound returns 0, the channel is emptied again, its cache ID becomes 0 and the result is -1. By then the sound that was held there is gone, although nothing has replaced it.

Take one idle channel that holds a sound with cache ID 7, last used at tick 4000, with m_nVolume at -600. At tick 5000 a sound with cache ID 9 is requested, and its GetWaveform returns null. Today the buffer for 7 is destroyed, UploadSound returns 0 on its null check, and the channel ends up empty with ID 0 and volume 0. The next play of sound 7 has to decode it again, and it starts at full volume. With the new order, UploadSound returns 0 before it touches the channel, so ID 7, its buffer and the -600 are all still there.

The cause lies in UploadSound as well, because it creates the new buffer directly in channel.m_pBuffer. Its own comment admits that a failure may leave a buffer behind that the caller has to clean up. I want it to build the buffer in a local pointer, destroy that buffer itself on failure, and call EmptyChannel and install the result only when the samples are complete. Then it has a simple contract: on 1 the channel holds the new samples, and on 0 the channel is exactly as it was.

The second waste is in what UploadSound does when it succeeds, because it always opens a decoder. The device is meant to decode a short sound once and keep it, so that playing it again decodes nothing. That breaks down when the same sound overlaps itself: the channel holding it is busy, another channel gets picked, and the whole Vorbis file is decoded a second time. A one-second stereo sound at 44100 Hz is 176400 bytes of PCM that already sit in a buffer a few records away in m_Channels.

So before decoding, UploadSound looks through the channels for one that has a buffer, is not a stream and carries the same cache ID, and copies its samples. The stream check matters because a stream's buffer holds only a two-second window of the music, never the whole sound. For the one-second example, the second play copies 176400 bytes and never calls StaticConvertOpen. The first play finds no match and decodes as it does now.

I considered letting two channels play from one shared buffer, but a buffer has a single play position, frequency, pan and volume, so overlapping plays need separate buffers. I also considered keeping a separate store of decoded samples, but that would need new state in the class and a policy for when to drop entries. The channels already are that store, and reading from them needs nothing beyond a small helper that works on two PLAT_SOUNDBUFFER pointers.

The source buffer will normally be playing while it is copied, and that is safe with this mixer. Plat_SoundBufferLock hands out a private copy, and the stream threads already lock buffers while those play. Unlocking writes the same bytes back, which changes nothing audible, and it has to happen because a buffer allows one lock at a time. CopyBuffer therefore unlocks whatever it locked on both the good and the bad path.

A cache ID of 0 must not count as a match. GetFreeChannel writes 0 into a channel whose set-up failed, so the value stands for no sound, and sounds created outside the resource cache may also carry it, which I have not checked. Two different sounds with ID 0 would otherwise get each other's samples while one of them plays. With the nID != 0 condition such sounds are decoded as before.

If the copy fails, because a lock is refused or the two sizes differ, I fall back to decoding rather than giving up. The null check on the waveform stays ahead of the search, so a sound without data still fails even if some channel happens to share its ID. Every failure that exists today therefore still yields 0 from UploadSound and -1 from GetFreeChannel.

The third point is the choice of channel. The present condition is only nAge > 0 && nAge > nOldestAge, and it does not ask whether a channel holds anything. A channel that has never been used probably has m_nLastUse 0, so normally its age is the largest. Just after a wrap this no longer holds: at tick 5, a channel last used at 4294967290 has age 11 and an untouched one has age 5. Today the loaded channel is recycled, while the new condition takes the empty one.

I compare emptiness first and age second, instead of giving empty channels an artificial age. Among several empty channels the greatest age still decides, and the strict comparison keeps the lower index on a tie, so the usual order of filling a fresh device does not change. An age of 0 still disqualifies a channel, whether it is empty or not, which keeps the existing rule for channels used in this very tick.

Streams use the same selection, since PlayStream probably reaches it through GetFreeChannel(nullptr, pStream, 1), so they also prefer an empty channel now. Their set-up keeps its present order: the channel is emptied first and SetUpStream fills it in place. SetUpStream probably also handles the reference to the channel's former stream, so building a stream aside would depend on details I would have to check there first. For a sound, the former stream's reference is released only after UploadSound has succeeded, and by then EmptyChannel has ended the stream's thread, which may still have been decoding from that sound.

There is one cost to accept. While a sound is loaded into a used channel, the old and the new buffer exist side by side, so the peak memory is higher by one sound. If memory is so short that the new buffer cannot be created, the load fails where freeing first might have let it succeed. For short sounds I think that is the right trade, because the old sound survives and the buffer count is the same once the load has finished.

A test should pin down three things. With one idle channel holding a sound at volume -600, a request for a sound without a waveform returns -1, and replaying the first sound still comes out at the lower level. Playing one cached sound twice so that it overlaps gives two channels, each of which renders the same samples as a single play. With the fake clock placed just past the wrap and an empty channel left, a new sound goes into the empty channel and the older sound stays loaded.

@@ -1,8 +1,11 @@
 /*
  * Plays sounds through an array of channels that Init allocates and Release tears down.
  * GetFreeChannel is the centre: PreCacheSound and a PlaySoundA call with CHANNEL_ANY both go
- * through it, and it either finds an idle channel that already holds the sound or empties the one
- * idle longest and fills it anew. Callers stamp the channel's last use afterwards, which is what
+ * through it, and it either finds an idle channel that already holds the sound or picks one to
+ * refill: an empty channel if there is one, else the one idle longest. A sound takes the channel
+ * over only once its samples are complete, so a failed load costs nothing; the samples are copied
+ * from another channel that holds the same sound, and decoded only when there is none.
+ * Callers stamp the channel's last use afterwards, which is what
  * the recycling goes by. Volumes are kept per channel and per group and are combined only when
  * they are sent to a buffer.
  */
@@ -23,6 +26,39 @@
     PLAT_AUDIOFORMAT format = {wfx.nChannels, static_cast<int>(wfx.nSamplesPerSec),
                                wfx.wBitsPerSample};
     return format;
+}
+
+// Makes a new buffer with the samples of pSource, which may be playing: a lock hands out a private
+// copy, so the mixer is not disturbed. Returns null on failure and then leaves nothing behind.
+PLAT_SOUNDBUFFER* CopyBuffer(PLAT_SOUNDBUFFER* pSource, const PLAT_AUDIOFORMAT& format)
+{
+    PLAT_SOUNDBUFFER* pCopy = Plat_SoundBufferCreate(format, Plat_SoundBufferGetSize(pSource));
+    if (pCopy == nullptr)
+        return nullptr;
+    int bOk = 0;
+    void* pFrom = nullptr;
+    uint32_t nFrom = 0;
+    if (Plat_SoundBufferLock(pSource, 0, 0, &pFrom, &nFrom))
+    {
+        void* pTo = nullptr;
+        uint32_t nTo = 0;
+        if (Plat_SoundBufferLock(pCopy, 0, 0, &pTo, &nTo))
+        {
+            bOk = nTo == nFrom;
+            if (bOk)
+                memcpy(pTo, pFrom, nFrom);
+            Plat_SoundBufferUnlock(pCopy, pTo);
+        }
+        // Writes the same samples back. It cannot be left out, because a buffer that stays locked
+        // refuses the next lock.
+        Plat_SoundBufferUnlock(pSource, pFrom);
+    }
+    if (!bOk)
+    {
+        Plat_SoundBufferDestroy(pCopy);
+        return nullptr;
+    }
+    return pCopy;
 }
 } // namespace
 
@@ -119,8 +155,9 @@
     channel.m_pBuffer = nullptr;
 }
 
-// Decodes the whole sound into a new buffer of exactly its PCM size. On failure the buffer may be
-// left in the channel, and the caller has to empty it.
+// Replaces what the channel holds with a new buffer of the whole sound, exactly its PCM size. The
+// buffer is made aside and the channel is emptied only when it is complete, so on failure the
+// channel is left just as it was.
 int CSoundDeviceDX6::UploadSound(Channel& channel, CSound* pSound)
 {
     CWaveform* pWaveform = pSound->GetWaveform();
@@ -128,15 +165,35 @@
     if (pWaveform == nullptr)
         return 0;
     tWAVEFORMATEX* pWfx = pWaveform->GetWaveFormat();
+    // A sound that overlaps itself is already decoded in the channel that plays it. A stream's
+    // buffer holds only a part of its sound and is no source, and an ID of 0 stands for no sound,
+    // so it matches nothing.
+    int64_t nID = pSound->GetCacheID();
+    for (int i = 0; nID != 0 && i < m_nMaxChannels; ++i)
+    {
+        const Channel& other = m_Channels[i];
+        if (other.m_pBuffer == nullptr || other.m_bStream || other.m_nSoundCacheID != nID)
+            continue;
+        PLAT_SOUNDBUFFER* pCopy = CopyBuffer(other.m_pBuffer, FormatOf(*pWfx));
+        // Without a copy the sound can still be decoded below.
+        if (pCopy == nullptr)
+            break;
+        EmptyChannel(channel);
+        channel.m_pBuffer = pCopy;
+        return 1;
+    }
     unsigned int nBytes =
         CWaveform::StaticGetPCMSize(pWaveform->GetData(), eFormat, pWfx, pWaveform->GetDataSize());
-    channel.m_pBuffer = Plat_SoundBufferCreate(FormatOf(*pWfx), nBytes);
-    if (channel.m_pBuffer == nullptr)
+    PLAT_SOUNDBUFFER* pBuffer = Plat_SoundBufferCreate(FormatOf(*pWfx), nBytes);
+    if (pBuffer == nullptr)
         return 0;
     void* pData = nullptr;
     uint32_t nLocked = 0;
-    if (!Plat_SoundBufferLock(channel.m_pBuffer, 0, 0, &pData, &nLocked))
-        return 0;
+    if (!Plat_SoundBufferLock(pBuffer, 0, 0, &pData, &nLocked))
+    {
+        Plat_SoundBufferDestroy(pBuffer);
+        return 0;
+    }
     void* hDecoder = nullptr;
     int bOk = CWaveform::StaticConvertOpen(pWaveform->GetData(), eFormat, pWfx,
                                            pWaveform->GetDataSize(), &hDecoder);
@@ -147,13 +204,21 @@
                                            CWaveform::CONVERT_PLAIN) > 0;
     if (!CWaveform::StaticConvertClose(eFormat, &hDecoder))
         bOk = 0;
-    Plat_SoundBufferUnlock(channel.m_pBuffer, pData);
-    return bOk;
+    Plat_SoundBufferUnlock(pBuffer, pData);
+    if (!bOk)
+    {
+        Plat_SoundBufferDestroy(pBuffer);
+        return 0;
+    }
+    EmptyChannel(channel);
+    channel.m_pBuffer = pBuffer;
+    return 1;
 }
 
 // Returns an idle channel ready for the sound or stream, or -1. It tries the last channel handed
-// out, then any idle channel with the same content, and finally recycles the one with the greatest
-// age. It does not stamp the last use; that is up to the caller.
+// out, then any idle channel with the same content, then an empty channel, and finally recycles the
+// one with the greatest age. A sound that cannot be loaded leaves that channel as it was. The last
+// use is not stamped here; that is up to the caller.
 int CSoundDeviceDX6::GetFreeChannel(CSound* pSound, Stream* pStream, int bForStream)
 {
     if (m_Channels == nullptr)
@@ -205,7 +270,12 @@
         // the first is recycled. An age of 0 does not qualify, which protects a channel used in
         // this very tick.
         uint32_t nAge = nNow - channel.m_nLastUse;
-        if (nAge > 0 && nAge > nOldestAge)
+        // An empty channel goes before any loaded one, and age decides only between equals. Age
+        // alone would fail after a wrap: at tick 5 an unused channel, whose last use is 0, has age
+        // 5 and would lose to the loaded one of age 11.
+        int bEmpty = channel.m_pBuffer == nullptr;
+        int bOldestEmpty = nOldest >= 0 && m_Channels[nOldest].m_pBuffer == nullptr;
+        if (nAge > 0 && (bEmpty == bOldestEmpty ? nAge > nOldestAge : bEmpty != 0))
         {
             nOldest = i;
             nOldestAge = nAge;
@@ -215,28 +285,29 @@
         return -1;
 
     Channel& channel = m_Channels[nOldest];
-    EmptyChannel(channel);
+    if (!bForStream)
+    {
+        // Nothing of the channel is changed before the upload has succeeded, so that after a
+        // failure its previous sound is still there, with its level.
+        if (!UploadSound(channel, pSound))
+            return -1;
+        // The upload has emptied the channel and so ended any stream thread; only now may the
+        // sound that the thread decoded from be released.
+        if (channel.m_pStream && channel.m_pStream->m_pSound)
+            channel.m_pStream->m_pSound->Release();
+        channel.m_pStream = nullptr;
+    }
+    else
+        EmptyChannel(channel);
     channel.m_nSoundCacheID = nID;
     channel.m_bStream = bForStream;
     channel.m_nFilledHalf = -1;
     // Full volume again, so that a level set for the previous content does not carry over. A
     // channel that is reused for the same sound returns earlier and keeps its level.
     channel.m_nVolume = 0;
-    if (!bForStream)
-    {
-        if (channel.m_pStream && channel.m_pStream->m_pSound)
-            channel.m_pStream->m_pSound->Release();
-        channel.m_pStream = nullptr;
-        if (!UploadSound(channel, pSound))
-        {
-            // Nothing half-made stays behind to be taken for the sound later.
-            EmptyChannel(channel);
-            channel.m_nSoundCacheID = 0;
-            return -1;
-        }
-    }
-    else if (!SetUpStream(channel, pStream))
-    {
+    if (bForStream && !SetUpStream(channel, pStream))
+    {
+        // Nothing half-made stays behind to be taken for the stream later.
         EmptyChannel(channel);
         channel.m_nSoundCacheID = 0;
         return -1;
